The Qt desktop tests open a sample window whose edit boxes include a password box and a multi-line box, but none that is read-only or has a maximum length. A view that let a person type into a read-only box, or past the maximum, would therefore go unnoticed. Please cover both limits through real key presses on the widgets. Typing that is refused should leave the widget and the model unchanged and raise no content-changed event. A read-only box should still show what the program writes, and a full box should accept typing again after a deletion.

The model defines two limits on edit boxes that the sample window never uses. `InputMode::ReadOnly` refuses typing, and `withMaxLength` caps the content, with a default of 0 meaning no limit. In `sampleDefinition`, the password box sets only its input mode and `编辑框_备注` sets only `withMultiLine()`. A mistake in how the Qt view applies either limit would pass these tests, because no widget here is built with one.

This matters at the boundary between widget and model. `QLineEdit` keeps its own text and processes the key itself, so a refusal has to hold on both sides. If the model refused a character but the widget kept it, the person would see text that the program does not have. Every case therefore has to compare `editBox(...).content()` with the widget's `text()`, and count `contentChanged` as well, since a refused key that still raised the event would run a handler for nothing.

I add two boxes to the shared sample instead of building a separate window inside each test. The fixture already opens that window and finds widgets by control name, so the new cases read like their neighbours. Changing an existing box instead, for example giving `编辑框_备注` a maximum, would put a limit on a box that the Enter test types into. The new boxes sit at x 140 inside `分组框1`, at y 60 and y 90. The multi-line box starts at y 120, so they end above it. The password box starts at x 5 and is 120 wide, so it ends at x 125, to their left.

The read-only box needs some content from the start, otherwise an unchanged result would be an empty string and prove little. An edit box takes its opening content from the definition's caption, so `编辑框_单号` gets the caption `A-17`. That is worth a check of its own in the test that compares the opened widgets with the definition, next to the password box's echo mode. If the caption never reached the widget, the failure would then point there and not at typing.

For the read-only case, typing `99` must leave both sides at `A-17` with a change count of 0. Read-only restricts the person and not the program, so the same test then calls `setContent("A-18")`. The widget must show `A-18` and the count must be exactly 1, because `setContent` raises the event once. A count of 2 would mean that showing the write came back as an event. I leave Backspace on this box alone, since the model's description of read-only speaks of typed characters and I would not want to pin more than that.

For the length case, `编辑框_折扣码` has a maximum of 4. Typing `123456` should give `1234` on both sides and 4 events, one for each accepted character. In the present sample, the same keys sent to `编辑框_备注` would all be kept, because that box has no maximum, so the cut-off at 4 cannot be observed there. I use only ASCII digits, so the expected result does not depend on whether length is counted in characters or in encoded bytes.

Stopping at the limit is only half of the behaviour, because a box that stays stuck once it is full would also pass that check. The test therefore presses Backspace, which leaves `123`, and types `98`. The `9` fits and the `8` does not, so the content becomes `1239`. The deletion and the accepted `9` each raise the event, which takes the count from 4 to 6. Pasting too long a text is a different question: a line edit may shorten the pasted text before the model sees it, so I do not assert anything about it.

The comment at the top of the file lists what these tests hold the desktop to: user actions reach the model, and model writes reach the widget. Refused typing is a third rule beside those two, so it gets a sentence there. No new include is needed, because the cases use `QLineEdit` and `QTest`, which the surrounding tests already use. The other tests look up controls by name, so two more boxes in the sample should probably not affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt desktop against the ui model. A window built from a definition must appear as Qt
  * widgets in the places the definition gives. A user action on a widget must reach the model and
- * its handlers. A write from the model must reach the widget without raising the handlers again.
+ * its handlers. Typing that an edit box's definition rules out must change neither the widget nor
+ * the model. A write from the model must reach the widget without raising the handlers again.
  * Message boxes go through ScriptedDialogs, which records each request and returns a scripted
  * answer instead of showing a real box.
  */
@@ -52,6 +53,11 @@
     def.add(ControlKind::EditBox, "编辑框_密码", "分组框1", {5, 90, 120, 24})
         .withInputMode(ui::InputMode::Password);
     def.add(ControlKind::EditBox, "编辑框_备注", "分组框1", {5, 120, 200, 60}).withMultiLine();
+    // These two limit what a person may type: one takes nothing, the other four characters.
+    def.add(ControlKind::EditBox, "编辑框_单号", "分组框1", {140, 60, 80, 24})
+        .withCaption("A-17")
+        .withInputMode(ui::InputMode::ReadOnly);
+    def.add(ControlKind::EditBox, "编辑框_折扣码", "分组框1", {140, 90, 80, 24}).withMaxLength(4);
     // DropDownList gives a combo box that cannot be edited; 组合框_人数, which sets no type, is
     // editable.
     def.add(ControlKind::ComboBox, "组合框_餐台", "", {320, 10, 120, 24})
@@ -116,6 +122,8 @@
     EXPECT_TRUE(amount->font().bold());
     EXPECT_EQ(widget<QPushButton>("按钮_确定")->mapTo(view, QPoint(0, 0)), QPoint(15, 40));
     EXPECT_EQ(widget<QLineEdit>("编辑框_密码")->echoMode(), QLineEdit::Password);
+    // An edit box opens with the caption of its definition as its content.
+    EXPECT_EQ(widget<QLineEdit>("编辑框_单号")->text(), QStringLiteral("A-17"));
     EXPECT_FALSE(widget<QComboBox>("组合框_餐台")->isEditable());
     EXPECT_TRUE(widget<QComboBox>("组合框_人数")->isEditable());
     EXPECT_EQ(widget<QTableView>("列表_明细")->columnWidth(0), 150);
@@ -149,6 +157,41 @@
     QTest::keyClicks(remark, "c");
     // A Return typed in a multi-line box is stored as CR LF.
     EXPECT_EQ(window.editBox("编辑框_备注").content(), "ab\r\nc");
+}
+
+TEST_F(QtDesktopTest, AReadOnlyBoxTakesNoTypingButShowsWrites) {
+    int changes = 0;
+    window.definition().control("编辑框_单号").on.contentChanged = [&] { ++changes; };
+    open();
+    auto* number = widget<QLineEdit>("编辑框_单号");
+    QTest::keyClicks(number, "99");
+    EXPECT_EQ(window.editBox("编辑框_单号").content(), "A-17");
+    EXPECT_EQ(number->text(), QStringLiteral("A-17"));
+    EXPECT_EQ(changes, 0);
+
+    // Read-only holds for the person, not for the program.
+    window.editBox("编辑框_单号").setContent("A-18");
+    EXPECT_EQ(number->text(), QStringLiteral("A-18"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtDesktopTest, TypingStopsAtTheMaximumLengthUntilSomethingIsDeleted) {
+    int changes = 0;
+    window.definition().control("编辑框_折扣码").on.contentChanged = [&] { ++changes; };
+    open();
+    auto* code = widget<QLineEdit>("编辑框_折扣码");
+    // The 5 and the 6 no longer fit, and a refused character raises nothing.
+    QTest::keyClicks(code, "123456");
+    EXPECT_EQ(window.editBox("编辑框_折扣码").content(), "1234");
+    EXPECT_EQ(code->text(), QStringLiteral("1234"));
+    EXPECT_EQ(changes, 4);
+
+    // Deleting the 4 makes room for the 9 but not for the 8; the deletion counts as a change too.
+    QTest::keyClick(code, Qt::Key_Backspace);
+    QTest::keyClicks(code, "98");
+    EXPECT_EQ(window.editBox("编辑框_折扣码").content(), "1239");
+    EXPECT_EQ(code->text(), QStringLiteral("1239"));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(QtDesktopTest, EnterReachesTheKeyHandlerBeforeTheBox) {
